The Qt sink tests play only text and paragraph ends, so nothing here checks what a tab or a line break does to the document or to the capacity count. The character-format test uses three formats once each, so no format ever comes back after others, although real text does this all the time. The empty-paragraph test knows a single size. Please cover tabs and line breaks inside a paragraph and at the capacity limit, many character formats that return, and empty paragraphs after a change of size, keeping every present check.

The tests for character runs, empty paragraphs and capacity feed the sink nothing but TextRun and Paragraph events. The sink takes two more events from the reader that belong to ordinary text, Tab and LineBreak, and SinkEvents.h already offers TabEvent and LineBreakEvent for them. If a line break started a new block, or a tab slipped past the capacity count, none of these tests would fail.

The second gap is in CharacterRunsKeepTheirFormats. It plays "plain ", "bold" and "red", each in a format of its own, and no format occurs a second time. QtDocumentSink.h, however, declares a store of converted formats, kConvertedFormats, which is 8, because text goes back and forth between a handful of them. With three formats used once each, the store never fills and nothing is ever found in it again. A mistake in looking up or replacing an entry would give a run the wrong look, and this test would still pass.

The third gap is smaller. EmptyParagraphTakesTheSizeOfTheTextBeforeIt has one sized run of 48 half-points and checks that the empty block after it has a point size of 24. A sink that remembered the first size it ever met, rather than the latest one, would satisfy that check. The comment promises the size of the text before the paragraph, so the test needs a second size to tell the two behaviours apart.

For the formats I want a test that plays a long list of runs and checks every one of them. The present body keeps a formats array beside a texts array, and the loop bound 3 must match both. Copying that for dozens of runs would be clumsy. A SinkEvent already holds both the text and the character format, so the list that is played can also be the list of expectations. I therefore move the comparison into a helper, ExpectRunsKept, which plays the runs, requires as many fragments as runs, and compares each fragment's text and format.

CharacterRunsKeepTheirFormats then becomes a single call with the same three runs, and it loses no check. The fragment count is still asserted before any fragment is indexed, the texts are still compared, and each format is still compared with what QtCharFormat gives through a separate FaceLookup. The helper returns void, so ASSERT_EQ is allowed in it. A failing assertion leaves only the helper, which is harmless because the call is the last statement of each test that uses it.

The new format test walks twelve sizes, 20 to 31 half-points, in two rounds, and plays a bold run after each sized one. That makes 48 runs in 13 distinct formats. The bold format comes back after every single run, so it should usually be found among the converted ones, while each size comes back only after more formats than the store holds. One list therefore probably exercises reuse, replacement and a fresh conversion. I check only the resulting document and not which entry was used, because the size of the store is the sink's own business.

The runs in that list must not merge, or the fragment count would be wrong for a reason that has nothing to do with the sink. Qt treats adjacent text in one format as one fragment. Here a bold run always stands between two sized ones, so no two neighbours share a format, and this also holds where the first round meets the second. The bold run has the default size of 24 half-points, which is also one of the twelve sizes, but the weight keeps the two formats apart.

For tabs and line breaks I play "one", a tab, "two", a line break, "three", a centred paragraph end and then "four". The document should have two blocks. The first block's text should be "one", a tab, "two", the character QChar::LineSeparator and "three", and its block format should be the centred one. The plain text should read "one\ttwo\r\nthree\r\nfour", because a line break and a paragraph end both come out as CR LF. Checking only the plain text would not be enough: a line break that wrongly split the paragraph would give the same bytes, so the block count and the block's own text are what separate the two cases.

I build the expected string from QChar::LineSeparator rather than writing the character into a narrow literal, since the bytes of such a literal depend on the compiler's execution character set. This is the reason for including QString directly, and the list of events that the helper takes is the reason for including vector.

At the capacity limit, the document's own positions suggest that a tab and a line break cost one character each. The new test plays "abc", a paragraph end and then one of the two events. The first two take four characters, so the event fits a capacity of 5 and Play returns true. With a capacity of 4 the event is one too many, so Play returns false and the plain text stays "abc\r\n". Trying both capacities pins the cost to exactly one, where a single generous capacity would also accept an event that was not counted at all.

The empty-paragraph test keeps its run of 48 half-points and gains a run of 16 with an empty paragraph of its own. The document then has five blocks instead of three. Block 1 must still report 24 points, and block 3 must report 8. A sink that held on to the first size would report 24 for block 3 and fail, which the present events cannot reveal.

I leave tables, pictures, links and notes out. They are events with structure of their own, and SinkEvent has no kind for them, so they would need either a wider helper header or tests that call the sink directly. Everything here works through Play and changes nothing outside the tests. The expectations rest on what the headers say of the sink. I still have to run the tests against it to confirm them, the line separator in the block's text above all.

@@ -2,6 +2,7 @@
 #include "Fragments.h"
 #include "SinkEvents.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -9,8 +10,24 @@
 
 #include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
+
+// Plays the runs as one paragraph and expects its block to hold each of them, in its own
+// format, and nothing else.
+void ExpectRunsKept(const std::vector<SinkEvent>& runs)
+{
+    QTextDocument document;
+    Play(runs, document);
+    const auto fragments = Fragments(document.firstBlock());
+    ASSERT_EQ(fragments.size(), runs.size());
+    FaceLookup faces;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(fragments[i].text(), QString::fromStdString(runs[i].utf8)) << i;
+        EXPECT_EQ(fragments[i].charFormat(), QtCharFormat(runs[i].character, faces)) << i;
+    }
+}
 
 // Each paragraph's format lands on its own block, the document's first block included,
 // also when a paragraph repeats the format of the one before it or goes back to the
@@ -37,22 +54,25 @@
 // Runs in different formats stay apart, each in its own format.
 TEST(QtDocumentSink, CharacterRunsKeepTheirFormats)
 {
-    const rtf::CharacterFormat formats[] = {
-        {},
-        {.bold = true, .fontFamily = "Times New Roman", .fontSizeHalfPoints = 20},
-        {.italic = true, .textColor = rtf::Color{255, 0, 0}}};
-    QTextDocument document;
-    Play({TextRun("plain ", formats[0]), TextRun("bold", formats[1]), TextRun("red", formats[2])},
-         document);
+    ExpectRunsKept(
+        {TextRun("plain "),
+         TextRun("bold",
+                 {.bold = true, .fontFamily = "Times New Roman", .fontSizeHalfPoints = 20}),
+         TextRun("red", {.italic = true, .textColor = rtf::Color{255, 0, 0}})});
+}
 
-    const auto fragments = Fragments(document.firstBlock());
-    ASSERT_EQ(fragments.size(), 3u);
-    const char* const texts[] = {"plain ", "bold", "red"};
-    FaceLookup faces;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(fragments[i].text(), texts[i]);
-        EXPECT_EQ(fragments[i].charFormat(), QtCharFormat(formats[i], faces)) << i;
+// A format that comes back is the same again, whether after one other run (the bold one)
+// or after more formats than the sink keeps converted (each of the sizes).
+TEST(QtDocumentSink, FormatsThatComeBackAreTheSameAgain)
+{
+    std::vector<SinkEvent> runs;
+    for (int round = 0; round < 2; ++round) {
+        for (int size = 20; size < 32; ++size) {
+            runs.push_back(TextRun("sized", {.fontSizeHalfPoints = size}));
+            runs.push_back(TextRun("bold", {.bold = true}));
+        }
     }
+    ExpectRunsKept(runs);
 }
 
 TEST(QtDocumentSink, WordUnderliningLeavesTheSpacesBare)
@@ -69,14 +89,33 @@
     EXPECT_TRUE(fragments[2].charFormat().fontUnderline());
 }
 
-// An empty paragraph is as high as the text before it, not as the view's default font.
+// A tab and a line break are characters of their paragraph: neither starts a block.
+TEST(QtDocumentSink, TabsAndLineBreaksStayInTheirParagraph)
+{
+    const rtf::ParagraphFormat centred{.alignment = rtf::Alignment::Center};
+    QTextDocument document;
+    Play({TextRun("one"), TabEvent(), TextRun("two"), LineBreakEvent(), TextRun("three"),
+          Paragraph(centred), TextRun("four")},
+         document);
+
+    ASSERT_EQ(document.blockCount(), 2);
+    const QString text = QString("one\ttwo") + QChar(QChar::LineSeparator) + "three";
+    EXPECT_EQ(document.firstBlock().text(), text);
+    EXPECT_EQ(document.firstBlock().blockFormat(), QtBlockFormat(centred));
+    EXPECT_EQ(DocumentPlainText(document), "one\ttwo\r\nthree\r\nfour");
+}
+
+// An empty paragraph is as high as the text before it, not as the view's default font nor
+// as text further up.
 TEST(QtDocumentSink, EmptyParagraphTakesTheSizeOfTheTextBeforeIt)
 {
     QTextDocument document;
-    Play({TextRun("big", {.fontSizeHalfPoints = 48}), Paragraph(), Paragraph(), TextRun("next")},
+    Play({TextRun("big", {.fontSizeHalfPoints = 48}), Paragraph(), Paragraph(),
+          TextRun("small", {.fontSizeHalfPoints = 16}), Paragraph(), Paragraph(), TextRun("next")},
          document);
-    ASSERT_EQ(document.blockCount(), 3);
+    ASSERT_EQ(document.blockCount(), 5);
     EXPECT_DOUBLE_EQ(document.findBlockByNumber(1).charFormat().fontPointSize(), 24);
+    EXPECT_DOUBLE_EQ(document.findBlockByNumber(3).charFormat().fontPointSize(), 8);
 }
 
 TEST(QtDocumentSink, ReplacesTheDocumentAndStartsANewHistory)
@@ -123,4 +162,16 @@
     EXPECT_EQ(DocumentPlainText(over), "abc\r\n");
 }
 
+// A tab and a line break take one character of the capacity each, as a letter does.
+TEST(QtDocumentSink, TabsAndLineBreaksCountTowardsTheCapacity)
+{
+    for (const SinkEvent& event : {TabEvent(), LineBreakEvent()}) {
+        QTextDocument document;
+        EXPECT_TRUE(Play({TextRun("abc"), Paragraph(), event}, document, {}, 5));
+        QTextDocument over;
+        EXPECT_FALSE(Play({TextRun("abc"), Paragraph(), event}, over, {}, 4));
+        EXPECT_EQ(DocumentPlainText(over), "abc\r\n");
+    }
+}
+
 } // namespace
